With random symbols, the carrier code handles at most 8 phase states. With `PskOrder` 16, a drawn symbol above 7 ends in an exception, and the list of possible symbol steps stops after eight entries. We want random symbols to work for 16-PSK in the modem core, with the step list covering all 16 symbols. Orders 2, 4 and 8 must behave exactly as they do today.

For random symbols, `StepCarrierBy` reads the step with `steps.random.at(SymbolOf(r, settings.PskOrder))`, and `random` in `SymbolSteps` is an array of 8 values. The symbol is the draw modulo the order, so an order of 16 produces symbols 0 to 15, and symbols 8 to 15 make `at` throw `std::out_of_range`. `PossibleSymbolSteps` has the same limit in a quieter form: it takes the minimum of the order and the array size, so for order 16 it returns eight steps as if they were the whole alphabet. Its declared purpose is to give every step `StepCarrier` can give, and `RunTables.cpp` iterates over that list, so a short list is misleading.

The obvious alternative is a larger array in `SymbolSteps`. That struct is declared in the header and is passed around by callers, so I prefer to leave its layout alone. `RandomSymbolStep` already computes the step of any symbol from the order, so a small helper, `StepOf`, can read the prepared array for symbols below its size and compute the step for the others. Both `StepCarrierBy` and `PossibleSymbolSteps` then use the same helper, which matters because the phase terms are looked up by exact bits: a listed step and an applied step must be the same double.

Take order 16 and a draw of 12. The symbol is 12, and today `at(12)` throws. With the helper the step is 12 * 2 * pi / 16, which is 1.5 pi, and it is added to the carrier phase and stored in `SymbolStep`. With order 8 and a draw of 20, the symbol is 4 and the step is pi, read from the array both before and after. For the list, order 16 gives eight entries today and sixteen afterwards, while order 4 gives the same four in the same order.

A draw has 31 values, so `PossibleSymbolSteps` should stop at 31 symbols even if the order is larger; steps beyond that could not occur. The uneven draw also becomes more visible: with 16 symbols, 0 to 14 each get two draw values and 15 gets only one. The comment above `SymbolOf` calls the imbalance slight, which no longer holds for 16, so it needs correcting. I leave the draw itself at 31 values, because changing it would alter the random stream for the existing orders.

A test should script draws that give symbols 7, 8 and 15 with order 16 and check the stored steps, and should check that `PossibleSymbolSteps` returns sixteen values that include each of those steps bit for bit. It should also pin the lists for 2, 4 and 8. `Settings` documents `PskOrder` as 2, 4 or 8, so the settings reader probably still refuses 16. Accepting it in a settings file is a separate step, and the receiver's handling of 16 states still has to be checked before then.

@@ -100,7 +100,8 @@
 
 namespace {
 
-// 31 draw values over M symbols: the low symbols come slightly more often.
+// 31 draw values over M symbols: the last symbol comes slightly less often
+// than the others for M = 2, 4 or 8, and half as often for M = 16.
 std::uint8_t SymbolOf(std::int16_t r, std::int16_t pskOrder) {
   switch (pskOrder) {  // a known divisor makes the remainder cheap
     case 2:
@@ -114,12 +115,23 @@
   }
 }
 
+// The step of one symbol: taken from the steps made for the settings as far
+// as they reach, computed by the same formula for the symbols of a larger
+// alphabet (8 ... 15 of 16-PSK).
+Real StepOf(std::uint8_t symbol, const Settings& settings, const SymbolSteps& steps) {
+  if (symbol < steps.random.size()) {
+    return steps.random[symbol];
+  }
+  return RandomSymbolStep(symbol, settings);
+}
+
 // Carrier h takes the step of the drawn value r (one of 0 ... 30), or the
 // fixed step when the symbols are not random.
 void StepCarrierBy(std::int16_t h, std::int16_t r, const Settings& settings,
                    const SymbolSteps& steps, CarrierTables& carriers) {
-  const Real step =
-      settings.RandomSymbols == 1 ? steps.random.at(SymbolOf(r, settings.PskOrder)) : steps.fixed;
+  const Real step = settings.RandomSymbols == 1
+                        ? StepOf(SymbolOf(r, settings.PskOrder), settings, steps)
+                        : steps.fixed;
   carriers.CarrierPhase[h] = ReduceOnce(carriers.CarrierPhase[h] + step);
   carriers.SymbolStep[h] = step;
 }
@@ -156,9 +168,13 @@
   if (settings.RandomSymbols != 1) {
     return {steps.fixed};
   }
-  const auto count =
-      std::min<std::size_t>(static_cast<std::size_t>(settings.PskOrder), steps.random.size());
-  return {steps.random.begin(), steps.random.begin() + static_cast<std::ptrdiff_t>(count)};
+  // A draw has 31 values, so no symbol past 30 ever comes.
+  const int symbols = std::min<int>(settings.PskOrder, 31);
+  std::vector<Real> possible;
+  for (int symbol = 0; symbol < symbols; ++symbol) {
+    possible.push_back(StepOf(static_cast<std::uint8_t>(symbol), settings, steps));
+  }
+  return possible;
 }
 
 PhaseTermTable::PhaseTermTable(const Settings& settings) {
